The content tests for catalogue records leave part of the reader's behaviour unchecked. The car test supplies an info text, handling, acceleration, a video count and a coin-unlock flag, but it never confirms that they arrive, and it ignores the first booster. No check covers a second read that omits fields already set, or a field name the record does not have, whether misspelt, in the wrong case or inside a nested record. Please cover these cases, so that a lost value or a silently ignored typo in content makes a test fail. Existing checks must stay.

The car test gives the reader a complete car, but it looks at only part of the result. After the read it checks CoinsPrice, the number of boosters and the name of the second booster. Info, Handling, Acceleration, VideoCount and UnlockThroughCoins are in the JSON, yet nothing looks at them afterwards. If the record stopped storing Handling, the read could still succeed and this test would stay green.

The bad-content test covers a Price given as the text "cheap", which is a known field with the wrong type of value. A name that the record lacks is a different mistake, and an easier one to make when content is written by hand. FieldReader promises that absent members keep their values and that unknown members are errors. Both rules matter to catalogue content, so I want them pinned here on real records.

For the five unchecked car values, I write the car out with FieldWriter and look each value up by its content name. The writer produces the same form that the reader accepts, so the check uses the vocabulary of the scenes. For example, the JSON gives Handling as 40. Today a car left with a default of 0 would pass, whereas looking up Handling and expecting 40 makes that car fail. I convert numbers to int before comparing them, so the check does not depend on whether the record stores an integer or a float. This approach has one limit: if two names were crossed onto each other's members, reading and writing would cross them in the same way, and the check would not notice.

I could compare the whole written object with the input instead, but that would tie the test to number formatting and to the exact text of each reference. Individual look-ups say which value is wrong. The first booster gets a direct check that its name is Flame, beside the existing one for Smoke, because the count and the second name alone say nothing about index 0. The comment on the size assertion has to change too, since the lines after it now index both elements.

For omitted fields, one read into a fresh record is not enough, because a default value looks the same as a kept one. I therefore read twice into the same car. The first content sets Name to Viper, Speed to 75, Locked to true and one booster. The second contains only Speed with the value 80. Speed must then be 80, while Name, Locked and the booster list must be as the first read left them. The list is worth including because a reader that cleared arrays before looking for their member would lose it while leaving the plain values intact. Both reads are asserted, so a refused read stops the test with the reader's message.

For unknown names I use three inputs. Handeling is a plain typo beside a valid Name, and it must be refused even though the rest of the object is good. Boosters differs from the real name only in its first letter, which is a likely slip because the record mixes capitalised names with a lower-case one. MinimumTime sits inside the first entry of RewardLevels, so it shows that the check reaches nested records and is not limited to the top level.

In each of these cases I also check the error message, since a bare refusal does not help the person fixing the content. The nested case expects RewardLevels[0].MinimumTime, the same route style that the reader documents for its errors. As in the Price check, I search for a substring, so the rest of the message can be reworded freely. The error is inspected straight after each read, because the next call overwrites it.

Everything here rests on what the reader and writer already promise, so no production code should need to change. I keep the omitted-field and unknown-name cases in tests of their own, so that a failure names the broken rule. The description at the top of the file needs to mention both rules as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Catalogue records: the names scenes use for their fields, in order; a car-selection car and a
-// store item read from content with their references; bad content refused with its field.
+// store item read from content with their references; omitted fields left as they were; bad
+// content and unknown field names refused with the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,10 +162,33 @@
   EXPECT_EQ(car.Speed, 75);
   EXPECT_TRUE(car.Locked);
   EXPECT_EQ(car.CoinsPrice, 5000);
-  // Stops the test if the count is wrong, since the next line indexes the second element.
+  // The other values are looked up by their content names in what the writer makes of the car.
+  const nlohmann::ordered_json fields = platform::FieldWriter::Write(car);
+  EXPECT_EQ(fields.at("Info").get<std::string>(), "Fast");
+  EXPECT_EQ(fields.at("Handling").get<int>(), 40);
+  EXPECT_EQ(fields.at("Acceleration").get<int>(), 90);
+  EXPECT_EQ(fields.at("VideoCount").get<int>(), 3);
+  EXPECT_TRUE(fields.at("UnlockThroughCoins").get<bool>());
+  // Stops the test if the count is wrong, since the next checks index both elements.
   ASSERT_EQ(car.boosters.size(), 2u);
+  EXPECT_EQ(car.boosters[0]->name(), "Flame");
   // Smoke is listed second in the JSON, so finding it at index 1 shows that array order is kept.
   EXPECT_EQ(car.boosters[1]->name(), "Smoke");
+}
+
+TEST_F(RecordContentTest, FieldsThatContentLeavesOutKeepTheirValues) {
+  world->CreateObject("Flame");
+  PlayerAttributes car;
+  ASSERT_TRUE(Read(car, R"({"Name": "Viper", "Speed": 75, "Locked": true,
+      "boosters": ["/Flame"]})"))
+      << error;
+  // The second content names one field only, so the others must stay as the first read left them.
+  ASSERT_TRUE(Read(car, R"({"Speed": 80})")) << error;
+  EXPECT_EQ(car.Speed, 80);
+  EXPECT_EQ(car.Name, "Viper");
+  EXPECT_TRUE(car.Locked);
+  ASSERT_EQ(car.boosters.size(), 1u);
+  EXPECT_EQ(car.boosters[0]->name(), "Flame");
 }
 
 TEST_F(RecordContentTest, BadContentIsRefusedWithTheFieldThatIsWrong) {
@@ -178,5 +202,18 @@
   EXPECT_NE(error.find("Price"), std::string::npos) << error;
 }
 
+TEST_F(RecordContentTest, ANameTheRecordDoesNotHaveIsRefused) {
+  PlayerAttributes car;
+  EXPECT_FALSE(Read(car, R"({"Name": "Viper", "Handeling": 40})"));
+  EXPECT_NE(error.find("Handeling"), std::string::npos) << error;
+  // Upper and lower case count: the field is "boosters".
+  EXPECT_FALSE(Read(car, R"({"Boosters": []})"));
+  EXPECT_NE(error.find("Boosters"), std::string::npos) << error;
+  // A record inside an array is held to its own names too.
+  Level_Data level;
+  EXPECT_FALSE(Read(level, R"({"RewardLevels": [{"MinimumTime": 30}]})"));
+  EXPECT_NE(error.find("RewardLevels[0].MinimumTime"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace stunt::test
